The layout check can gather findings from several looks at the program, and it shortens a long list for a failure message, but its tests cover neither. They only read one panel's findings at a time, with the default limit. Please add cases for both. A clean panel should gather nothing, a finding shared by two looks should be listed once and name both, and a finding seen by one look should name that one alone. A list longer than its limit, given or default, should stop there and count the rest. Otherwise a lost finding could pass unnoticed.

The fixture reaches the layout check through one helper, found(), which calls LayoutCheck::findings on the panel and passes the result to LayoutCheck::describe. That tells a test what one look at one panel finds. LayoutCheck promises more than that: look() takes a name and a root, all() returns what several looks gathered, and describe() takes a maxLines argument that defaults to 15. The tests exercise neither the gathering nor the limit.

The gap matters because these two parts decide what a person reads when a larger layout test fails. If look() dropped a finding, or all() repeated it for each look, the present tests would still pass. The same holds if describe() cut its list without saying how many findings are left. In each case the report would mislead, although every single finding is computed correctly.

The header states the contract I can rely on. A finding that several looks share is listed once, with the looks that saw it. The description holds at most maxLines findings and then a count of the rest. It does not state how the look names are joined or how the count is worded, so I should not expect a particular separator or phrase. Checking for the finding's text, the names and the number is enough, and it leaves the wording free to change.

For gathering, I give the fixture a LayoutCheck member named looks and a small helper, gathered(), which returns the gathered lines that contain a given text. A test can then ask how many lines carry one finding and which look names stand in them. Comparing the whole of looks.all() with fixed strings would be shorter, but it would tie the tests to the exact format. Asserting only the total number of lines would not say which finding was repeated.

I keep found() as it is, because it answers a different question: what is wrong with the panel now. A gathering check remembers what earlier looks saw, so routing found() through looks would break the tests that repair a panel and then expect an empty string. The new member holds text rather than components, judging by the header, so its place beside panel and owned should not matter for destruction order.

The panel without findings is the natural place for the empty case. Its found() already equals an empty string, so after one look named "first page" looks.all() must be empty as well. This guards against a look that records its own name although it found nothing.

The overlap test already has the situation I need for a finding that belongs to one look. The label and the button overlap by 34 x 22 px, and hiding the toggle clears that. If I look once before the toggle is hidden and once after, found() is empty at the end, but the gathered findings must still hold the overlap. There should be one such line, naming "toggle shown" and not "toggle hidden". A check that kept only the latest look's findings would fail here.

A shared finding needs a separate test. A label "Sensitivity" at x 200 with a width of 140 reaches 340 in a 300 wide panel, so 40 px of its width are cut off in both looks. Before the second look I move a second label, "Panic", to y 190. With its height of 22 it reaches 212 in a 200 high panel, so 12 rows are cut off. The Sensitivity line must then occur once and name both pages, while the Panic line must name the second page only. That covers a finding that first turns up in a later look, which is where names and findings kept in parallel lists could most easily slip out of step.

For the limit I pass describe() a handmade list instead of building a crowded panel. The function takes a plain vector of strings, so five short texts without digits are enough. With a limit of 2 the first and second must appear, the third to fifth must not, and the number 3 must. Because the texts hold no digits, that number cannot come from a finding. With real findings the pixel sizes could satisfy the same check by accident.

The boundary deserves its own check. Five findings with a limit of 5 must all appear, and the result should equal the one for a limit of 50, since nothing is left over in either case. An implementation that stops one line early would fail this. Comparing the two results also avoids guessing how a remainder would be worded.

The default limit is what found() and other callers that pass no second argument rely on, so I pin it separately. Seventeen findings, lettered from a to q, give "finding o" as the fifteenth and "finding p" as the sixteenth. Without an explicit limit the first of these must be present and the second absent, and the number 2 must appear for the two left over. Letters keep that number unambiguous, as the digit-free words do in the other test.

Today a lone look at the overlapping pair gives a text that contains "overlap by 34 x 22 px", and after the toggle is hidden the same helper gives an empty string, so the history is never examined. With the new cases the second answer stays empty, while gathered() still returns one line for the overlap. The existing expectations stay in place, and the program itself needs no change. I also extend the comments at the top and on the fixture, because they describe only single findings and found(). The remaining assumption is that all() writes out the name of each look for a finding, which the header's wording supports.

@@ -1,4 +1,5 @@
-// The layout check on small panels made for it: each kind of finding, and what it leaves alone.
+// The layout check on small panels made for it: each kind of finding, what it leaves alone, and how
+// findings are gathered over several looks and listed.
 #include "support/LayoutCheck.h"
 #include "ui/toolkit/LayoutIntent.h"
 #include "ui/toolkit/TNLabel.h"
@@ -7,7 +8,8 @@
 namespace
 {
 // Fixture with a 300 x 200 panel; found() gives the layout check's findings as text, empty when
-// there are none.
+// there are none. looks gathers findings over the looks a test takes with it, and gathered() picks
+// from them.
 class LayoutCheckTest : public ToolkitTest
 {
 protected:
@@ -31,6 +33,17 @@
 
     juce::String found() { return LayoutCheck::describe(LayoutCheck::findings(panel)); }
 
+    // The lines gathered by looks so far that contain this text.
+    std::vector<juce::String> gathered(const juce::String& text) const
+    {
+        std::vector<juce::String> matching;
+        for (const auto& line : looks.all())
+            if (line.contains(text))
+                matching.push_back(line);
+        return matching;
+    }
+
+    LayoutCheck looks;
     juce::Component panel;
     // Declared after panel, so the widgets are destroyed first and leave the panel before it goes.
     std::vector<std::unique_ptr<juce::Component>> owned;
@@ -45,6 +58,8 @@
         {150, 31, 140, 22})
         .setRange(1.0, 9.0, 1.0);
     EXPECT_EQ(found(), juce::String());
+    looks.look("first page", panel);
+    EXPECT_TRUE(looks.all().empty()) << "a look that finds nothing leaves no line";
 }
 
 TEST_F(LayoutCheckTest, ChildReachingPastItsParentIsCutOff)
@@ -76,8 +91,15 @@
     EXPECT_TRUE(found().contains("label \"Pitch Bend / Range\" and button \"Off\" overlap by 34 x 22 px"))
         << found();
 
+    looks.look("toggle shown", panel);
     toggle.setVisible(false); // hidden controls cover nothing
     EXPECT_EQ(found(), juce::String());
+    // The later look finds nothing, and what the earlier one saw stays gathered under its name.
+    looks.look("toggle hidden", panel);
+    const auto overlaps = gathered("overlap by 34 x 22 px");
+    ASSERT_EQ(overlaps.size(), 1u) << LayoutCheck::describe(looks.all());
+    EXPECT_TRUE(overlaps[0].contains("toggle shown")) << overlaps[0];
+    EXPECT_FALSE(overlaps[0].contains("toggle hidden")) << overlaps[0];
     toggle.setVisible(true);
     auto& overlay = add(std::make_unique<juce::Component>(), panel.getLocalBounds());
     LayoutIntent::setLiesOverSiblings(overlay);
@@ -175,3 +197,51 @@
     warning.setTopLeftPosition(150, 4);
     EXPECT_EQ(found(), juce::String()) << "the layer itself covers nothing";
 }
+
+TEST_F(LayoutCheckTest, AFindingSharedByLooksIsListedOnceWithEachOfThem)
+{
+    label("Sensitivity", {200, 4, 140, 22});
+    auto& panic = label("Panic", {4, 40, 100, 22});
+    looks.look("first page", panel);
+    // 190 + 22 reaches 212, past the panel's 200, so the second look finds 12 rows cut as well.
+    panic.setTopLeftPosition(4, 190);
+    looks.look("second page", panel);
+
+    const auto shared = gathered("label \"Sensitivity\" is cut off: 40 x 0 px");
+    ASSERT_EQ(shared.size(), 1u) << LayoutCheck::describe(looks.all());
+    EXPECT_TRUE(shared[0].contains("first page")) << shared[0];
+    EXPECT_TRUE(shared[0].contains("second page")) << shared[0];
+
+    const auto later = gathered("label \"Panic\" is cut off: 0 x 12 px");
+    ASSERT_EQ(later.size(), 1u) << LayoutCheck::describe(looks.all());
+    EXPECT_FALSE(later[0].contains("first page")) << later[0];
+    EXPECT_TRUE(later[0].contains("second page")) << later[0];
+}
+
+TEST_F(LayoutCheckTest, AListStopsAtItsLimitAndCountsTheRest)
+{
+    // No digits in the findings, so a number in the list can only be the count.
+    const std::vector<juce::String> made{"first cut", "second cut", "third cut", "fourth cut", "fifth cut"};
+    const auto cutShort = LayoutCheck::describe(made, 2);
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(cutShort.contains(made[i]), i < 2) << made[i] << " in: " << cutShort;
+    EXPECT_TRUE(cutShort.contains("3")) << cutShort;
+
+    // A limit that the findings just reach leaves none out.
+    const auto whole = LayoutCheck::describe(made, 5);
+    for (const auto& finding : made)
+        EXPECT_TRUE(whole.contains(finding)) << finding << " in: " << whole;
+    EXPECT_EQ(whole, LayoutCheck::describe(made, 50));
+}
+
+TEST_F(LayoutCheckTest, AListShowsFifteenFindingsUnlessToldOtherwise)
+{
+    std::vector<juce::String> made;
+    for (char letter = 'a'; letter <= 'q'; ++letter)
+        made.push_back("finding " + juce::String::charToString((juce::juce_wchar)letter));
+    // Of the 17 findings "o" is the 15th, and "p" and "q" are the 2 left over.
+    const auto list = LayoutCheck::describe(made);
+    EXPECT_TRUE(list.contains("finding o")) << list;
+    EXPECT_FALSE(list.contains("finding p")) << list;
+    EXPECT_TRUE(list.contains("2")) << list;
+}
